The command tests should clean up after themselves. RunWith promises only its own run's log lines, but today's log file survives Logger::Delete, so callers have to remove the log folder themselves. A test that breaks off midway can leave its sleep processes running, and can leave PATH or the kill grace changed for later tests. A copied program that never starts is not reported as such.

Each RunWith call should return just its own messages. Processes and environment changes should end with the test that made them, and a copy that is not up should fail the test there. Please cover consecutive runs with a case.

RunWith carries a comment saying that the log is deleted and started again, so that the returned messages hold only this run's lines. The declaration of Logger::Delete says otherwise: it creates the folder or deletes old files, and today's file is never deleted. LogMessages then returns the messages of today's log in the folder. A second call of RunWith in one test therefore probably returns the first call's lines as well.

The tests already work around this. The loop over the stop entry cases removes "updatelog" before each call, and the process test does the same before its second and third runs. That leaves a hidden precondition on a helper whose comment claims there is none. Somebody who writes two runs in a new test and trusts the comment gets a confusing mismatch, in which the extra lines come from the earlier run and not from the one being checked.

The simplest cure is to remove the folder inside RunWith, just before Logger::Delete, which creates it again. I prefer this to correcting only the comment, because every caller wants the same thing and none benefits from accumulated lines. fs::remove_all on a folder that does not exist simply removes nothing, so the first run of a test is unaffected. The separate removals in the callers then have no purpose and can go.

Two short start commands show the difference. Running "exit 3" gives "fail:[exit 3](768)", and running "exit 4" afterwards gives "fail:[exit 4](1024)", since the wait status is the exit code times 256. Under the present lines the second call probably returns both messages, because the first one still stands in today's file. With the folder removed first, the second call returns only the message with 1024.

That pair belongs in a test of its own, because nothing else would notice if the removal disappeared from RunWith again in a way that only hurts future callers. Start commands suit it better than stop commands: they need no process or service set up, and their failure text already has a known form. The two different exit codes make the two runs distinguishable, so a stale line cannot pass for a fresh one.

The second leak is the processes. The process test forks three copies of sleep, each with the argument 60, and keeps only their pids. If anything throws or returns before the three signal checks, nobody ends or reaps them, and they run on for up to a minute from a folder that is being removed. The names contain the pid of the test program, so another program is unlikely to be confused, but the leftovers are still there.

There is a concrete way to get there. The started lambda calls fs::read_symlink without an error code, so it throws when the link cannot be read, for example because the child has already exited. If that happens for the third copy, the first two stay behind. The opposite weakness is in the same loop: when 200 checks pass without the expected name, the lambda returns the pid anyway, and the failure only surfaces later as a puzzling signal mismatch.

I want an object that owns the process, so RunningCopy starts it in the constructor and kills and reaps it in the destructor if nobody has taken its ending yet. The fixture's TearDown could do the same job with a list of pids, but only one test starts processes, and locals unwind before the fixture's folder goes. Copying is disabled, because two owners of one pid would kill it twice.

The start check stays as it is in substance: up to 200 looks at /proc, 10 ms apart, for the copied program's file name. It now passes an error code, so an unreadable link counts as not up yet and does not throw. A child that exits at once makes Up return false after about two seconds, and ASSERT_TRUE stops the test there. Under the present lines the same child most likely produces a filesystem exception.

A failed fork needs a thought as well. StartProcess then probably hands back -1, and passing that to kill would address every process the user may signal. The destructor therefore acts only on a pid greater than 0. The constructor finds no such entry under /proc, Up stays false, and the assertion ends the test before EndedBy is ever asked, so -1 does not travel any further.

EndedBy clears the stored pid before it asks EndingSignal, which judging by its use waits for the child and reaps it, killing one that still runs. Afterwards the destructor must leave that number alone, since the system may give it to another process. The expected results do not change: SIGTERM for the plain name and for the one with ".exe", 0 for the longer name, and SIGKILL for the copy that ignores TERM.

The third leak is the environment. The grace variable is set before a run and unset after it, and PATH is replaced and put back around the systemctl run, both by plain statements. An exception out of RunWith skips the second half. PATH would then keep naming the test's own "bin" folder first, and any later kill would use a grace of 200 ms. Unsetting also loses a value that was set from outside: with 500 beforehand, the variable is gone afterwards.

ScopedEnv remembers whether the variable was set and what it held, and restores exactly that, so 500 comes back as 500 and an unset variable becomes unset again. It follows the pattern of ScopedWorkDir, which the fixture already relies on. I keep each instance in a block of its own around the one run that needs it, so that the later checks see the normal environment, as they do today. The test still expects PATH to be set, which it already does.

None of this touches what the updater is asked to do. The settings texts, the expected messages and the expected signals stay the same, and the only new expectations are that the copies are up and that consecutive runs do not mix. The order of the process test matters and stays too: the stubborn copy has to be reaped before the last run, which expects to find no process of that name and to log the failure.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace kxtest;
+
+// Sets an environment variable for the lifetime of the object, then puts back what it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        const char* before = std::getenv(name.c_str());
+        wasSet = before != nullptr;
+        previous = wasSet ? before : "";
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name, previous;
+    bool wasSet;
+};
 
 // The temporary folder is the working directory for each test, so "update.ini" and every relative
 // path below are read and written there.
@@ -23,8 +44,9 @@
     // Runs `step` of an Updater reading `update` as "update.ini"; returns the log.
     std::vector<std::string> RunWith(const std::string& update, bool (Updater::*step)()) {
         writeFile(dir.path() / "update.ini", update);
-        // The log is deleted and started again, so the returned messages hold only this run's
-        // lines.
+        // Logger::Delete keeps today's file, so the log folder of an earlier run is removed first:
+        // the returned messages hold only this run's lines.
+        fs::remove_all(dir.path() / "updatelog");
         Logger::Delete();
         Logger::Start(true);
         {
@@ -68,10 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Each case starts without an earlier case's log folder.
-        fs::remove_all(dir.path() / "updatelog");
         EXPECT_EQ(RunWith("<KX><Stop>" + c.keys + "</Stop></KX>", &Updater::StopTarget), c.logged);
     }
+}
+
+// Two failing runs in one folder on one day: the second does not repeat the first one's line.
+TEST_F(CommandsTest, EachRunReturnsOnlyItsOwnLogLines) {
+    const std::string before = "<KX><Start><Command1>", after = "</Command1></Start></KX>";
+    EXPECT_EQ(RunWith(before + "exit 3" + after, &Updater::StartTarget),
+              std::vector<std::string>{"fail:[exit 3](768)"});
+    EXPECT_EQ(RunWith(before + "exit 4" + after, &Updater::StartTarget),
+              std::vector<std::string>{"fail:[exit 4](1024)"});
 }
 
 // A process of the test: `program` started with `arguments` through the
@@ -102,47 +131,76 @@
     return 0;
 }
 
+// A copy of sleep running under its own file name; it never outlives the object.
+class RunningCopy {
+public:
+    // `prefix` is shell text run before the program takes the shell's place.
+    explicit RunningCopy(const fs::path& program, const std::string& prefix = "")
+        : pid(StartProcess(prefix + "exec '" + program.string() + "' 60")) {
+        // The child counts as started once /proc shows the copied program as its executable,
+        // which happens after sh has exec'd it; the loop checks up to 200 times, 10 ms apart.
+        for (int i = 0; i < 200 && !up; ++i) {
+            boost::system::error_code unreadable; // the child has exited: not up
+            up = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable).filename() ==
+                 program.filename();
+            if (!up)
+                ::usleep(10000);
+        }
+    }
+    ~RunningCopy() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // True when the program was seen running under its own name.
+    bool Up() const { return up; }
+    // EndingSignal of the process, which is gone afterwards; to be asked once.
+    int EndedBy() {
+        const pid_t ended = pid;
+        pid = -1;
+        return EndingSignal(ended);
+    }
+
+private:
+    pid_t pid;
+    bool up = false;
+};
+
 TEST_F(CommandsTest, ProcessEntriesEndTheRunningProcessesOfThatExactName) {
     // Copies of sleep under names of this test only.
     const std::string name = "kxstop" + std::to_string(::getpid());
     for (const std::string& copy : {name, name + ".exe", name + "x"})
         fs::copy_file("/bin/sleep", dir.path() / copy);
-    auto started = [&](const std::string& copy, const std::string& prefix = "") {
-        pid_t pid = StartProcess(prefix + "exec '" + (dir.path() / copy).string() + "' 60");
-        // Up and running under its own name before the updater looks.
-        for (int i = 0; i < 200; ++i) {
-            // The child counts as started once /proc shows the copied program as its executable,
-            // which happens after sh has exec'd it; the loop checks up to 200 times, 10 ms apart.
-            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() == copy)
-                break;
-            ::usleep(10000);
-        }
-        return pid;
-    };
-
-    pid_t plain = started(name), withExe = started(name + ".exe"), longer = started(name + "x");
+
+    // Up and running under their own names before the updater looks.
+    RunningCopy plain(dir / name), withExe(dir / (name + ".exe")), longer(dir / (name + "x"));
+    ASSERT_TRUE(plain.Up() && withExe.Up() && longer.Up());
     // An entry ending in ".exe" ends processes named with or without that suffix, but not one
     // whose name is only longer.
     EXPECT_EQ(RunWith("<KX><Stop><Command1>" + name + ".exe</Command1></Stop></KX>",
                       &Updater::StopTarget),
               std::vector<std::string>{});
-    EXPECT_EQ(EndingSignal(plain), SIGTERM);
-    EXPECT_EQ(EndingSignal(withExe), SIGTERM);
-    EXPECT_EQ(EndingSignal(longer), 0) << "a longer name is another program";
+    EXPECT_EQ(plain.EndedBy(), SIGTERM);
+    EXPECT_EQ(withExe.EndedBy(), SIGTERM);
+    EXPECT_EQ(longer.EndedBy(), 0) << "a longer name is another program";
 
     // One that ignores TERM gets KILL once the (shortened) grace is over.
-    pid_t stubborn = started(name, "trap '' TERM; ");
-    // The grace before SIGKILL is set to 200 ms through the environment, and removed right after.
-    setenv("KX_TEST_KILL_GRACE_MS", "200", 1);
-    fs::remove_all(dir.path() / "updatelog");
-    std::vector<std::string> log = RunWith(
-        "<KX><Stop><Command1>" + name + ".exe</Command1></Stop></KX>", &Updater::StopTarget);
-    unsetenv("KX_TEST_KILL_GRACE_MS");
-    EXPECT_EQ(log, std::vector<std::string>{});
-    EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+    RunningCopy stubborn(dir / name, "trap '' TERM; ");
+    ASSERT_TRUE(stubborn.Up());
+    {
+        // The grace before SIGKILL is set to 200 ms through the environment, for this run alone.
+        ScopedEnv grace("KX_TEST_KILL_GRACE_MS", "200");
+        EXPECT_EQ(RunWith("<KX><Stop><Command1>" + name + ".exe</Command1></Stop></KX>",
+                          &Updater::StopTarget),
+                  std::vector<std::string>{});
+    }
+    EXPECT_EQ(stubborn.EndedBy(), SIGKILL);
 
     // None running: logged as a failure.
-    fs::remove_all(dir.path() / "updatelog");
     // With no process of that name left, the entry is logged as a failure.
     EXPECT_EQ(RunWith("<KX><Stop><Command1>" + name + ".exe</Command1></Stop></KX>",
                       &Updater::StopTarget),
@@ -157,13 +215,13 @@
                   "'\necho >> '" + (dir.path() / "calls.txt").string() +
                   "'\n[ \"$2\" = kx-inventory.service ] && exit 0\nexit 5\n");
     fs::permissions(dir.path() / "bin" / "systemctl", fs::perms(0755));
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", ((dir.path() / "bin").string() + ":" + path).c_str(), 1);
-    std::vector<std::string> log =
-        RunWith("<KX><Stop><Command1>kx-inventory.service</Command1>"
-                "<Command2>other service; touch x</Command2></Stop></KX>",
-                &Updater::StopTarget);
-    setenv("PATH", path.c_str(), 1);
+    std::vector<std::string> log;
+    {
+        ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + std::getenv("PATH"));
+        log = RunWith("<KX><Stop><Command1>kx-inventory.service</Command1>"
+                      "<Command2>other service; touch x</Command2></Stop></KX>",
+                      &Updater::StopTarget);
+    }
     // 1280 is the wait status for exit code 5 (5 × 256).
     EXPECT_EQ(log, (std::vector<std::string>{"fail:[other service; touch x](1280)"}));
     // Each service name reaches systemctl as one argument after "stop".
